A method whose name merely begins with the letters of a read verb, such as "Checkout" or "Listen", counts as safe to repeat today. Safe verbs should match as whole words, so that such a call is not sent twice after a dropped connection.

rpcRetrySafe ends by testing the method part of the name against kSafePrefixes with a plain starts_with. That test knows nothing about word boundaries, so "Check" also covers "Checkout", "List" covers "Listen" and "Read" covers "Readjust". The comment above the table puts the burden on whoever adds a method: a state-changing one that happens to share these letters needs an entry in kNeverSafe. If that entry is forgotten, a write may be repeated, and this is the mistake that the final return false is meant to avoid.

I could add such names to kNeverSafe as they appear, but that keeps the unsafe answer as the default. The method names in these tables are CamelCase, so the name itself shows where its first word ends. I therefore want a small helper beside the table that accepts a prefix only if the name ends there or the next character is not a lower-case letter. Comparing with 'a' and 'z' directly keeps the check independent of the locale and usable in a constexpr function.

For "/tarnwick.core.v1.CartService/Checkout" the method part is "Checkout". The present loop matches "Check" and returns true; with the helper the next character is 'o', no other prefix fits, and the result is false. For "Health/Check" nothing follows the verb, so the result is true both before and after. "GetUser" also stays true, because 'U' is not lower-case. A digit or an underscore after the verb ends the word too, so names of that form keep their present answer.

Whole words do not settle everything: "ResolveFeedback" really does start with the word "Resolve", so kNeverSafe is still needed and the comment has to say so. The caller stores this result in rpcUnavailableError, so a dropped "Checkout" call would then be explained as connection_dropped instead of server_unavailable. A test should pin "Checkout" and "Listen" as unsafe, and a bare "Check" and "GetUser" as safe.

@@ -16,9 +16,19 @@
 constexpr std::array<std::string_view, 2> kAlwaysSafe = {"BlobService/UploadBlob", "BlobService/UploadBlobs"};
 // ResolveFeedback starts with "Resolve" but changes state.
 constexpr std::array<std::string_view, 1> kNeverSafe = {"FeedbackService/ResolveFeedback"};
-// Compared case-sensitively as plain text, so a new state-changing method whose name starts with
-// one of these needs an entry in kNeverSafe.
+// Compared case-sensitively and as whole words: "Check" covers "Check" and "CheckAccess", but not
+// "Checkout". A new state-changing method whose first word is one of these still needs an entry in
+// kNeverSafe.
 constexpr std::array<std::string_view, 6> kSafePrefixes = {"Get", "List", "Read", "Resolve", "Validate", "Check"};
+
+// Whether name starts with word and the word ends there. Method names are CamelCase, so a
+// lower-case letter after the prefix means that a longer word goes on.
+constexpr bool startsWithWord(std::string_view name, std::string_view word) {
+  if (!name.starts_with(word)) return false;
+  name.remove_prefix(word.size());
+  if (name.empty()) return true;
+  return name.front() < 'a' || name.front() > 'z';
+}
 
 }  // namespace
 
@@ -53,7 +63,7 @@
   // repeated too.
   if (auto slash = method.rfind('/'); slash != std::string_view::npos) method.remove_prefix(slash + 1);
   for (auto p : kSafePrefixes) {
-    if (method.starts_with(p)) return true;
+    if (startsWithWord(method, p)) return true;
   }
   // An unrecognised name is not repeated, since sending a write again could apply it twice.
   return false;
